Add sound checks that beep on both sides of each pitch limit where the chip's block changes, and compare the rendered pitch with the expected one. A block and F-number that do not match there would be an octave off, yet no test plays these limits deliberately.

ChipHz chooses the block with a chain of comparisons at 64, 128, 256, 512, 1024 and 2048 Hz, and these limits exist only inside that expression. The driver has to make the same choice, and one hertz across a limit roughly halves the F-number while the block goes up by one. If the two ever disagree, the tone comes out about an octave wrong. That makes the limits the requests most worth rendering and measuring.

I move the limits into an array that ChipHz counts through, so the expected pitch and the new test use the same numbers. The count starts at 1 and rises for each limit that hz exceeds, which gives the same block as the chain, including when hz equals a limit. A second list inside the test would be simpler, but it could drift away from ChipHz. I use Beep rather than PlayNote because Beep takes the frequency directly, while tempered notes seldom land on a limit.

For 1024, ChipHz gives block 5 and F-number 671, about 1018.05 Hz, both before and after the change. For 1025 it gives block 6 and F-number 336, about 1019.57 Hz. If the driver wrote F-number 336 with block 5, the chip would sound near 510 Hz, and the new check would fail because it allows only 0.3 percent. On the speaker the same requests give divisors 1165 and 1164, so about 1024.2 and 1025.1 Hz.

Each beep lasts 200 ms, so even 64 Hz has about twelve cycles to measure once 5 ms is trimmed from each end. I take the end of a beep from the last sound event, assuming that Beep finishes with its key-off just as a note does, and I count back 200 ms for the start. The 400 ms pause lets the release fade before the next beep. The test should pin down pitch alone, since onset and offset times are a separate question.

@@ -26,12 +26,16 @@
   double hz;              // what the device sounds for the request
 };
 
+// The highest requests played in the chip's blocks 1 to 6; anything above the last is in block 7.
+constexpr int BlockTops[] = {64, 128, 256, 512, 1024, 2048};
+
 // The frequency the chip sounds for a request, from the block and F-number it is given.
 double ChipHz(int hz) {
   // Requests are clamped as the driver does it: 6243 gives F-number 1023 in block 7, the most ten
   // bits hold, so 7902 sounds at the same pitch.
   hz = std::clamp(hz, 1, 6243);
-  int block = hz <= 64 ? 1 : hz <= 128 ? 2 : hz <= 256 ? 3 : hz <= 512 ? 4 : hz <= 1024 ? 5 : hz <= 2048 ? 6 : 7;
+  int block = 1;
+  for (int top : BlockTops) block += hz > top ? 1 : 0;
   double fnumber = std::round(hz * std::ldexp(1.0, 20 - block) / 50000);
   // The F-number is worked out with 50000 but sounds at the chip's 49716, so the pitch comes out
   // slightly flat: 440 gives block 4 and F-number 577, which sounds at about 437.7 Hz.
@@ -104,6 +108,26 @@
   }
 }
 
+TEST_P(SoundOutputTest, BeepsKeepTheirPitchWhereTheBlockChanges) {
+  std::vector<Played> played;
+  for (int top : BlockTops) {
+    for (int hz : {top, top + 1}) {
+      Beep(200, static_cast<uint16_t>(hz));
+      double end = LastEventS();
+      played.push_back({end - 0.2, end, GetParam() ? ChipHz(hz) : SpeakerHz(hz)});
+      Pause(400);  // lets the chip's release die away
+    }
+  }
+  std::vector<int16_t> samples = machine::RenderOffline(recorder.events, M().Now());
+  for (const Played& p : played) {
+    SCOPED_TRACE(testing::Message() << p.hz << " Hz at " << p.start_s);
+    auto from = static_cast<size_t>((p.start_s + 0.005) * Rate);
+    auto to = static_cast<size_t>((p.end_s - 0.005) * Rate);
+    std::span<const int16_t> steady(samples.data() + from, to - from);
+    EXPECT_NEAR(test::FundamentalFrequency(steady, Rate, p.hz / 2, p.hz * 1.5), p.hz, p.hz * 0.003);
+  }
+}
+
 TEST_P(SoundOutputTest, SilentBeforeTheFirstToneAndAfterTheLast) {
   Pause(20);
   Beep(30, 1000);
